The asset pack test checks how the manifest is read only loosely. For a faulty line it counts the errors, so a complaint with the wrong line number or the wrong reason still passes. The largest sizes and lengths are not checked, and neither is how the manifest text is found in the generator's source. A mistyped `cell=` size can be half applied, and a width of zero never finishes. Please pin down these parts of the reading, make an unreadable `cell=` harmless, and have failures on the pack's own manifest show more than the first error.

Most other checks in this test rest on the manifest being read correctly, because the manifest decides which files they open and how large those should be. If the reading goes wrong quietly, the pack checks look at the wrong things and may still pass. The reading therefore deserves checks as strict as the ones made on the pictures.

The weakest point is the table in `ExpandsRangesInOrderAndRejectsFaultyLines`. Its `errors` member is an `int`, and the loop compares only `m.errors.size()` with it. For `x.png 0x4 s` the table expects 1 error, and any error at all satisfies that. If the parser complained about a bad range or named the wrong line, this row would still pass.

I know that the parser builds each error from the line number, the reason and the name as it is written in the manifest. For `x.png 0x4 s` the text is `line 1: a picture's size is WxH (x.png)`. Someone mending a typo in a long manifest works from that text, so it is worth fixing in the test. I turn `errors` into a vector of strings and compare it whole, which still checks the count and now checks the wording and the order as well.

The comparison of full texts has a cost: rewording a message means touching the table. I accept that, because the number of messages is small and each sits next to the input that causes it. Searching for a fragment would be more tolerant, but it would let a wrong line number through, and the line number is the most useful part of the message.

With the texts in place, some further rows become worthwhile. The row that starts with a comment and a blank line has its fault on line 3 and a good picture on line 4. It shows that skipped lines are still counted and that reading continues after a fault. A family listed twice gives two errors on line 2, each with the member's own name and the range as written. A faulty size on a family gives a single error, since the line is rejected before its range is expanded.

The limits need their own short table, because there only acceptance matters. A picture may be 8192 pixels along each side, and 8193 is refused in either direction. A sound may last 60 seconds, and 60.1 is refused. A number of more than nine digits is refused too, so I include a width of ten digits. For each line the test expects either one entry and no error, or no entry and one error.

Arguments also get a small test. A repeated key keeps its last value, and a value may itself contain an equals sign, since the parser splits at the first one. Both members of a numbered family must carry the same arguments, style and line. The same test uses `{08..09}` to show that the numbers are read as decimal although the names keep their leading zeros.

`packManifest` reads the generator's source file and also searches it for the raw string markers, so the search can only be exercised on the real file. I split the search into a function that takes the source text and leave `packManifest` to read the file and pass it on. Then the failing conditions, which are a missing opening marker, a missing closing marker and markers in the wrong order, can each be tried with a short string. All of them give the existing `no manifest text` error.

That split also lets me pin what a line number means. The text starts directly after the opening marker, so line 1 is the rest of the line that opens the string, not the first line of the source file. A reader who sees `line 3` could easily look in the wrong place. I state this in the comment on the function, and the message of `ManifestOfThePackIsClean` says it too.

`ManifestOfThePackIsClean` currently prints only `errors.front()`. With several typos, the person fixing them sees one per run. `summary` already exists for this purpose and prints the count with up to eight problems, so I use it there. The condition being checked stays the same.

The one real fault is in `cellsOf`. It hands `cw` and `ch` directly to `parseSize` and ignores the result, but `parseSize` can write one or both numbers before it returns false. Take an effect of 96x64 with `cell=0x32`. `cw` becomes 0 and `ch` becomes 32, so the inner loop adds 0 to `x` forever and keeps appending cells. With `cell=32x`, only `cw` is changed, and the picture is cut into three cells of 32x64 that nobody asked for. With `cell=9999x32`, no cell fits, so the checks that walk over the cells pass the picture by without a word.

I read the size into separate variables and copy them to `cw` and `ch` only when `parseSize` succeeds. Each of the three inputs above then gives one cell of 96x64, the same result an effect without `cell=` already gets. I considered returning no cells instead, but then the strip would escape the blank check, which is the worst outcome for a test. The explicit `empty()` condition is no longer needed, because a missing argument does not parse as a size. A well-formed size cuts exactly as it does now.

This choice has a consequence in `BurstsAreBrightestAtTheirCentre`, which takes a frame with `at(frame)`. A strip that falls back to one cell would make that call throw, and the exception says nothing about which strip is at fault. I check the frame against the number of cells first and print the name. The check is no stricter than `at` was, since both fail for exactly the same frames.

The cell test should cover the order as well as the fallback. A 64x64 effect cut into 32x32 gives four cells, the top row from left to right before the bottom row. A 70x32 effect gives two, because the remaining 6 columns do not make a whole cell. An `icon` picture with `cell=32x32` stays whole, because only effects are cut by that argument. I do not add a check that the pack's own strips divide evenly or have a readable `cell=`, since that depends on the manifest's contents and would still have to be checked. All the new expectations use small texts written in the test, so they do not depend on how any picture is drawn.

@@ -1,7 +1,8 @@
 // The generated asset pack against its manifest: every listed file is there with the listed size,
 // pictures are drawn (not blank, cells of a strip differ, no two pictures alike), effects glow
 // (soft alpha, hot core), the how-to pages carry their captions, sounds are playable 16-bit WAV
-// clips, and drawing the pack again gives the same bytes.
+// clips, and drawing the pack again gives the same bytes. The reading of the manifest itself is
+// tested on small texts: names, limits, error texts, and the cells a picture is cut into.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,14 +35,18 @@
     return s.str();
 }
 
-// The manifest text sits in a raw string of the generator's source.
-assetgen::Manifest packManifest() {
-    const std::string source = readFile(fs::path(QUORVANE_SOURCE_DIR) / "tools/assetgen/pack_manifest.cpp");
+// The manifest text sits in a raw string of the generator's source; line 1 of the manifest is the
+// rest of the line that opens the string.
+assetgen::Manifest manifestInSource(const std::string& source) {
     const std::string open = "R\"manifest(", close = ")manifest\"";
     const auto begin = source.find(open), end = source.find(close);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return {{}, {"no manifest text"}};
     return assetgen::parseManifest(source.substr(begin + open.size(), end - begin - open.size()));
+}
+
+assetgen::Manifest packManifest() {
+    return manifestInSource(readFile(fs::path(QUORVANE_SOURCE_DIR) / "tools/assetgen/pack_manifest.cpp"));
 }
 
 const fs::path kPack = QUORVANE_ASSET_DIR;
@@ -90,12 +95,17 @@
 }
 
 // The animation cells of a picture, in the order the game plays them: effect strips by their cell=
-// argument, companion sheets by their 64 x 64 grid; other pictures are one cell.
+// argument, companion sheets by their 64 x 64 grid; other pictures are one cell, and so is a strip
+// whose cell= is not a size.
 std::vector<Cell> cellsOf(const assetgen::ManifestEntry& e) {
     int cw = e.width, ch = e.height;
     if (e.style == "unit_sheet") cw = ch = 64;
-    if (e.style == "effect" && !e.arg("cell").empty())
-        assetgen::manifest_detail::parseSize(e.arg("cell"), cw, ch);
+    // parseSize may write a number before it rejects the size, so cw and ch wait for its answer.
+    int w = 0, h = 0;
+    if (e.style == "effect" && assetgen::manifest_detail::parseSize(e.arg("cell"), w, h)) {
+        cw = w;
+        ch = h;
+    }
     std::vector<Cell> cells;
     for (int y = 0; y + ch <= e.height; y += ch)
         for (int x = 0; x + cw <= e.width; x += cw) cells.push_back({x, y, cw, ch});
@@ -117,37 +127,86 @@
 };
 assetgen::Manifest* AssetPackTest::manifest_ = nullptr;
 
+TEST(ManifestSourceTest, ReadsOnlyTheTextBetweenTheMarkers) {
+    const auto m = manifestInSource(
+        "// a.png 1x1 s\n"
+        "const char* text = R\"manifest(\n"
+        "b.png 2x2 s\n"
+        "c.png 3 s\n"
+        ")manifest\";\n"
+        "// d.png 1x1 s\n");
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].name, "b.png");
+    EXPECT_EQ(m.entries[0].line, 2);  // counted from the line that opens the string
+    EXPECT_EQ(m.errors, (std::vector<std::string>{"line 3: a picture's size is WxH (c.png)"}));
+}
+
+TEST(ManifestSourceTest, SaysWhenThereIsNoManifestText) {
+    const char* const sources[] = {
+        "int x = 0;\n",                       // neither marker
+        "R\"manifest(\nb.png 2x2 s\n",        // never closed
+        "b.png 2x2 s\n)manifest\";\n",        // never opened
+        ")manifest\"\nb.png 2x2 s\nR\"manifest(",  // closed before it opens
+    };
+    for (const char* source : sources) {
+        const auto m = manifestInSource(source);
+        EXPECT_TRUE(m.entries.empty()) << source;
+        EXPECT_EQ(m.errors, (std::vector<std::string>{"no manifest text"})) << source;
+    }
+}
+
 TEST(ManifestSyntaxTest, ExpandsRangesInOrderAndRejectsFaultyLines) {
     struct Case {
         const char* text;
         std::vector<std::string> names;
-        int errors;
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"a_{1..3}.png 4x4 s", {"a_1.png", "a_2.png", "a_3.png"}, 0},
+        {"a_{1..3}.png 4x4 s", {"a_1.png", "a_2.png", "a_3.png"}, {}},
         {"e_{008..010}.png 8x8 s  # leading zeros keep the width",
          {"e_008.png", "e_009.png", "e_010.png"},
-         0},
-        {"u_{1..2}_{0..1}.png 2x2 s", {"u_1_0.png", "u_1_1.png", "u_2_0.png", "u_2_1.png"}, 0},
-        {"# only a comment\n\n  x.wav 0.5s blip k=v", {"x.wav"}, 0},
-        {"x.png 4 s", {}, 1},           // size is not WxH
-        {"x.png 0x4 s", {}, 1},         // empty picture
-        {"x.mp3 1s s", {}, 1},          // the pack holds .png and .wav only
-        {"x.wav 0s s", {}, 1},          // silent length
-        {"x_{3..1}.png 1x1 s", {}, 1},  // backwards range
-        {"x_{1..2.png 1x1 s", {}, 1},   // unclosed range
-        {"x.png 1x1 s loose", {}, 1},   // argument without '='
-        {"x.png 1x1", {}, 1},           // no style
+         {}},
+        {"w_{9..11}.png 8x8 s", {"w_9.png", "w_10.png", "w_11.png"}, {}},
+        {"z_{4..4}.png 8x8 s", {"z_4.png"}, {}},
+        {"u_{1..2}_{0..1}.png 2x2 s", {"u_1_0.png", "u_1_1.png", "u_2_0.png", "u_2_1.png"}, {}},
+        {"# only a comment\n\n  x.wav 0.5s blip k=v", {"x.wav"}, {}},
+        // Sizes and lengths.
+        {"x.png 4 s", {}, {"line 1: a picture's size is WxH (x.png)"}},
+        {"x.png 0x4 s", {}, {"line 1: a picture's size is WxH (x.png)"}},
+        {"x.png 0.5s s", {}, {"line 1: a picture's size is WxH (x.png)"}},
+        {"x.wav 0s s", {}, {"line 1: a sound's length is seconds, like 0.4s (x.wav)"}},
+        {"x.wav 4x4 s", {}, {"line 1: a sound's length is seconds, like 0.4s (x.wav)"}},
+        // The pack holds .png and .wav only.
+        {"x.mp3 1s s", {}, {"line 1: names end in .png or .wav (x.mp3)"}},
+        {"x.PNG 1x1 s", {}, {"line 1: names end in .png or .wav (x.PNG)"}},
+        // Ranges: backwards, unclosed, unopened, without "..", not numbers.
+        {"x_{3..1}.png 1x1 s", {}, {"line 1: a range is written {from..to} (x_{3..1}.png)"}},
+        {"x_{1..2.png 1x1 s", {}, {"line 1: a range is written {from..to} (x_{1..2.png)"}},
+        {"x_1}.png 1x1 s", {}, {"line 1: a range is written {from..to} (x_1}.png)"}},
+        {"x_{1}.png 1x1 s", {}, {"line 1: a range is written {from..to} (x_{1}.png)"}},
+        {"x_{a..b}.png 1x1 s", {}, {"line 1: a range is written {from..to} (x_{a..b}.png)"}},
+        // Arguments without '=' or without a key, and missing words.
+        {"x.png 1x1 s loose", {}, {"line 1: arguments must be key=value (x.png)"}},
+        {"x.png 1x1 s =v", {}, {"line 1: arguments must be key=value (x.png)"}},
+        {"x.png 1x1", {}, {"line 1: expected NAME SIZE STYLE (x.png)"}},
+        {"x.png 1x1 # s", {}, {"line 1: expected NAME SIZE STYLE (x.png)"}},
+        // Comments and blank lines count as lines, and a fault does not stop the reading.
+        {"# pictures\n\nx.png 4 s\ny.png 1x1 s", {"y.png"}, {"line 3: a picture's size is WxH (x.png)"}},
+        // A faulty family is one error; a family listed twice is one error for each member.
+        {"x_{1..2}.png 4 s", {}, {"line 1: a picture's size is WxH (x_{1..2}.png)"}},
         {"a.png 1x1 s\nb_{1..2}.png 1x1 s\nb_2.png 1x1 s",
          {"a.png", "b_1.png", "b_2.png"},
-         1},  // listed twice
+         {"line 3: listed twice: b_2.png (b_2.png)"}},
+        {"x_{1..2}.png 1x1 s\nx_{1..2}.png 1x1 s",
+         {"x_1.png", "x_2.png"},
+         {"line 2: listed twice: x_1.png (x_{1..2}.png)", "line 2: listed twice: x_2.png (x_{1..2}.png)"}},
     };
     for (const auto& c : cases) {
         const auto m = assetgen::parseManifest(c.text);
         std::vector<std::string> names;
         for (const auto& e : m.entries) names.push_back(e.name);
         EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(static_cast<int>(m.errors.size()), c.errors) << c.text;
+        EXPECT_EQ(m.errors, c.errors) << c.text;
     }
     const auto m = assetgen::parseManifest("u_{1..2}_{0..1}.png 2x3 s cell=1x1\nclip.wav 0.25s hit");
     ASSERT_EQ(m.entries.size(), 5u);
@@ -157,10 +216,64 @@
     EXPECT_EQ(m.entries[2].arg("cell"), "1x1");
     EXPECT_TRUE(m.entries[4].isSound);
     EXPECT_DOUBLE_EQ(m.entries[4].seconds, 0.25);
+    EXPECT_EQ(m.entries[4].style, "hit");
+    EXPECT_TRUE(m.entries[4].numbers.empty());
+    EXPECT_FALSE(m.entries[3].isSound);
+    EXPECT_EQ(m.entries[3].line, 1);
+    EXPECT_EQ(m.entries[4].line, 2);
+}
+
+TEST(ManifestSyntaxTest, HoldsSizesAndLengthsToTheirLimits) {
+    const std::pair<const char*, bool> cases[] = {
+        {"x.png 1x1 s", true},
+        {"x.png 8192x8192 s", true},
+        {"x.png 8193x1 s", false},
+        {"x.png 1x8193 s", false},
+        {"x.png 1x0 s", false},
+        {"x.png -1x4 s", false},
+        {"x.png 4x s", false},
+        {"x.png x4 s", false},
+        {"x.png 4x4x4 s", false},
+        {"x.png 1234567890x4 s", false},  // more digits than a number may have
+        {"x.wav 0.01s s", true},
+        {"x.wav 60s s", true},
+        {"x.wav 60.1s s", false},
+        {"x.wav -1s s", false},
+        {"x.wav 0.5 s", false},  // no unit
+        {"x.wav 1ms s", false},  // another unit
+        {"x.wav s s", false},    // a unit alone
+    };
+    for (const auto& [text, accepted] : cases) {
+        const auto m = assetgen::parseManifest(text);
+        EXPECT_EQ(m.entries.size(), accepted ? 1u : 0u) << text;
+        EXPECT_EQ(m.errors.size(), accepted ? 0u : 1u) << text;
+    }
+}
+
+TEST(ManifestSyntaxTest, GivesEachMemberOfAFamilyTheArgumentsOfItsLine) {
+    const auto m = assetgen::parseManifest(
+        "# strips\n"
+        "a_{08..09}.png 8x8 effect cell=4x4 color=ff8800 rule=a=b color=00ff00");
+    EXPECT_TRUE(m.errors.empty()) << summary(m.errors);
+    ASSERT_EQ(m.entries.size(), 2u);
+    for (const auto& e : m.entries) {
+        EXPECT_EQ(e.line, 2) << e.name;
+        EXPECT_EQ(e.style, "effect") << e.name;
+        EXPECT_EQ(e.args.size(), 3u) << e.name;
+        EXPECT_EQ(e.arg("cell"), "4x4") << e.name;
+        EXPECT_EQ(e.arg("color"), "00ff00") << e.name;  // the last one counts
+        EXPECT_EQ(e.arg("rule"), "a=b") << e.name;      // split at the first '='
+        EXPECT_EQ(e.arg("cell", "9x9"), "4x4") << e.name;
+        EXPECT_EQ(e.arg("band", "7"), "7") << e.name;
+    }
+    // Leading zeros are a matter of the name; the numbers are decimal.
+    EXPECT_EQ(m.entries[0].numbers, (std::vector<int>{8}));
+    EXPECT_EQ(m.entries[1].numbers, (std::vector<int>{9}));
 }
 
 TEST_F(AssetPackTest, ManifestOfThePackIsClean) {
-    EXPECT_TRUE(manifest().errors.empty()) << manifest().errors.front();
+    EXPECT_TRUE(manifest().errors.empty())
+        << summary(manifest().errors) << " (line 1 is the line that opens the manifest text)";
     EXPECT_FALSE(manifest().entries.empty());
 }
 
@@ -206,6 +319,34 @@
     EXPECT_TRUE(wrong.empty()) << summary(wrong);
 }
 
+TEST(ManifestCellsTest, CutsAPictureRowByRowAndLeavesItWholeWithoutACellSize) {
+    struct Case {
+        const char* line;
+        std::vector<std::vector<int>> cells;  // x, y, w, h of each
+    };
+    const Case cases[] = {
+        {"a.png 64x64 effect cell=32x32",
+         {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}}},
+        {"a.png 70x32 effect cell=32x32", {{0, 0, 32, 32}, {32, 0, 32, 32}}},  // whole cells only
+        {"a.png 128x64 unit_sheet", {{0, 0, 64, 64}, {64, 0, 64, 64}}},
+        {"a.png 96x64 effect", {{0, 0, 96, 64}}},
+        {"a.png 96x64 icon cell=32x32", {{0, 0, 96, 64}}},  // cell= cuts effects only
+        // A cell= that is not a size must not be applied by halves, nor cut cells of no width.
+        {"a.png 96x64 effect cell=0x32", {{0, 0, 96, 64}}},
+        {"a.png 96x64 effect cell=32x0", {{0, 0, 96, 64}}},
+        {"a.png 96x64 effect cell=32x", {{0, 0, 96, 64}}},
+        {"a.png 96x64 effect cell=32", {{0, 0, 96, 64}}},
+        {"a.png 96x64 effect cell=9999x32", {{0, 0, 96, 64}}},
+    };
+    for (const auto& c : cases) {
+        const auto m = assetgen::parseManifest(c.line);
+        ASSERT_EQ(m.entries.size(), 1u) << c.line;
+        std::vector<std::vector<int>> cells;
+        for (const Cell& cell : cellsOf(m.entries[0])) cells.push_back({cell.x, cell.y, cell.w, cell.h});
+        EXPECT_EQ(cells, c.cells) << c.line;
+    }
+}
+
 TEST_F(AssetPackTest, EveryCellIsDrawnAndEachAnimationFrameDiffersFromTheLast) {
     std::vector<std::string> wrong;
     for (const auto& e : manifest().entries) {
@@ -272,7 +413,9 @@
         ASSERT_NE(it, manifest().entries.end()) << name;
         const Picture p = loadRgba(kPack / name);
         ASSERT_TRUE(p) << name;
-        const Cell c = cellsOf(*it).at(frame);
+        const auto cells = cellsOf(*it);
+        ASSERT_LT(frame, static_cast<int>(cells.size())) << name << " has too few cells";
+        const Cell c = cells[frame];
         double middle = 0, ring = 0;
         int inMiddle = 0, inRing = 0;
         for (int y = 0; y < c.h; ++y)
